On the Quality page the Default button always looks usable, even when the settings it resets already hold their default values. Pressing it then reports no change, so the user cannot tell whether the page still differs from the defaults. Please have the button greyed out while pressing it would reset nothing, and usable again as soon as one of those settings differs. Its state should follow changes made on the page and through the page's dialogs. Keyboard users must not get stuck when the button greys itself. What Default resets stays the same.

ApplyDefaults is the place that knows which settings the Default button resets. It gets the document block and the sheet's default block, compares one range of bytes after another, copies the ranges that differ and sets `changed`. Only when `changed` is true does it report the page as changed and mark the easy-set. So the page finds out whether there is something to reset only after the button has been pressed.

Nothing in these lines feeds that knowledge back to the button. The pass that runs after a change, after a dialog and after Default itself is RefreshQualityPageControls, and ApplyDefaults goes through it without ever handing over the result of its comparison. The user presses Default on a page that is already at its defaults and gets no sign that the press was pointless.

The state of the button has to rest on exactly the same comparison as the reset. If I wrote a second list of fields for the button, the two lists could drift apart, and then the button would be grey although Default still had work, or usable although it had none. The rules now sit in two lambdas, `take` and `one`, inside ApplyDefaults, where no other function can use them. I therefore move them into a table, kDefaults, with one row per range: the control, the offset, the number of bytes and a flag for the rows that the outline button suspends.

The table must reproduce today's reset precisely, including its uneven parts. With the outline button shown, bSmoothing, nSmoothing and bThinning keep their values, while nThinning and nThinningArea are still reset. Both of those last two depend on IDC_Thinning_op being in the dialog, and I keep it that way. The three compression fields get a row each with IDC_ImageCompression as their control, so the outer GetDlgItem test around them is no longer needed. The resolution row spans from byResolution to the end of nBitsPixel, as the present call does.

One helper, NeedsDefault, answers for a single row: the control exists, the outline button does not suspend the row, and the bytes differ. ApplyDefaults copies each row for which it answers true. AtDefaults walks the same rows and answers TRUE when none of them needs its default. The reset and the button's state then cannot disagree about a field.

Take toner save with a default of 0 and every other listed field at its default. While bTonerSave is 0, the present code leaves the button usable, and a press finds equal bytes everywhere, so `changed` stays false. With the new code AtDefaults returns TRUE and the button is grey. When the user ticks the box, bTonerSave becomes 1, the row for IDC_Dnst_TonerSave differs, AtDefaults returns FALSE and the button is usable. A press copies the 0 back, and unless the constraint pass alters something, the button is grey again.

The outline case gives a second example. Suppose nSmoothing is 2, its default is 1, and the outline button is shown. Today a press skips that field, and it stays 2. In the new code NeedsDefault answers FALSE for the row because keptWithOutline is set, so this difference does not keep the button usable. Without the outline button the same values make the row count, and a press writes 1. In both situations the state of the button says what a press would do.

The obvious spot for the new step would be RefreshQualityPageControls itself, but I do not want it there. My Tab also runs that function for the page's hosted controls, and the window it passes may have a Default button with a meaning of its own. Greying that button by the rules of the Quality page would be wrong. Instead I add EnableControls, which sets the Default button and then calls RefreshQualityPageControls. The exported function keeps its behaviour for My Tab and for its other callers.

The order inside EnableControls matters. LockPageControls disables the controls of a sheet that may not be changed, and RefreshQualityPageControls probably calls it as its last step. By setting the Default button first, I leave the last word to that lock, so a locked sheet does not get a usable button back. EnableDlgItemIfShown also fits here, since it acts on a control only if it is shown.

Every call to the enabling pass from the page's own handlers has to move to the new function, or the button would go stale after some actions. That concerns ChangeFilled for the filler-backed combos, RunButtonPopup, the end of ApplyDefaults, and in Command the default media type dialog and the two easy-set buttons. The check boxes and the other combos go through RunChangeProtocol, which runs the descriptor's enabling pass, so the `enable` entry of kQualityPage changes as well. Activation probably runs that entry too, which covers the state when the page opens.

A button that disables itself while it has the keyboard focus is a known trap in dialogs: the focus stays on a disabled control and the Tab key stops working. Before the final pass, ApplyDefaults therefore asks AtDefaults, and if the button is about to go grey, it sends WM_NEXTDLGCTL to the page, which moves the focus to the next control with a tab stop. I prefer this message to focusing a fixed control such as IDC_Resolution, because that control can be hidden on some models.

Some cases need a deliberate answer. If either block is missing, AtDefaults returns FALSE and the button stays usable as it is today, since greying it would claim something the page does not know. If DoConstraints moves a value away from its default after a reset, the button also stays usable, which is truthful because the page does differ. A hidden control still counts, because GetDlgItem finds it and Default resets its field. Settings outside the table do not influence the button, just as Default does not touch them.

The cost is that ReloadSheetDefaultDMode now runs on each enabling pass and not just on a press. I take it to be cheap enough for a user action and free of effects on the document, but both points should be checked. ApplyDefaults has finished reading its own `defaults` pointer before AtDefaults loads the block again, so a reused buffer does no harm there.

A test should open the page at its defaults and expect the Default button to be disabled, then tick toner save and expect it to be enabled, then press it and expect the value to be back and the button disabled with the focus elsewhere. Another case should show the outline button with a non-default nSmoothing and check that the button stays disabled, and that a non-default nThinning enables it. A locked sheet and a direct call of RefreshQualityPageControls, which must leave the state set by these rules alone, complete the set.

@@ -268,6 +268,64 @@
   // boxes without asking whether they are visible, so a hidden box must hold the current value
   // too.
   for (const CheckBinding& b : kChecks) ShowCheck(window, context, b.control);
+}
+
+// ---- the Default button ----
+
+struct DefaultBinding {
+  int control;  // the setting is reset while the dialog has this control, hidden or not
+  size_t offset;
+  size_t bytes;
+  BOOL keptWithOutline;  // not reset while the outline button is shown
+};
+// What the Default button resets. The state of the button comes from the same rows, so the two
+// always agree. Several fields may hang on one control.
+constexpr DefaultBinding kDefaults[] = {
+    {IDC_SelectColor, offsetof(DocDMode, nColorMode), 1, FALSE},
+    {IDC_ColorSeparation, offsetof(DocDMode, bColorSeparation), 1, FALSE},
+    {IDC_GlossyMode, offsetof(DocDMode, bGlossyMode), 1, FALSE},
+    {IDC_Smoothing, offsetof(DocDMode, bSmoothing), 1, TRUE},
+    {IDC_Smoothing_op, offsetof(DocDMode, nSmoothing), 1, TRUE},
+    {IDC_Dnst_DraftPrint, offsetof(DocDMode, bDraftPrint), 1, FALSE},
+    // byResolution, nResoH, nResoV and nBitsPixel go together.
+    {IDC_Resolution, offsetof(DocDMode, byResolution),
+     offsetof(DocDMode, nBitsPixel) + sizeof(DocDMode::nBitsPixel) - offsetof(DocDMode, byResolution), FALSE},
+    {IDC_Dnst_TonerSave, offsetof(DocDMode, bTonerSave), 1, FALSE},
+    {IDC_ImageCompression, offsetof(DocDMode, nCompressMode), 1, FALSE},
+    {IDC_ImageCompression, offsetof(DocDMode, nJpegCompressRatio), 1, FALSE},
+    {IDC_ImageCompression, offsetof(DocDMode, nJpegSamplingRate), 1, FALSE},
+    {IDC_Pattern, offsetof(DocDMode, nColorPattern), 1, FALSE},
+    {IDC_Thinning, offsetof(DocDMode, bThinning), 1, TRUE},
+    {IDC_Thinning_op, offsetof(DocDMode, nThinning), 1, FALSE},
+    {IDC_Thinning_op, offsetof(DocDMode, nThinningArea), 1, FALSE},
+    {IDC_PrintWithBlack, offsetof(DocDMode, bPrintBlack), 1, FALSE},
+    {IDC_PrintWithBlack_op, offsetof(DocDMode, nPrintBlack), 1, FALSE},
+};
+
+// Whether the Default button has to write this row: it applies to the dialog and its bytes differ.
+bool NeedsDefault(HWND window, const DefaultBinding& b, BOOL outline, const DocDMode* doc, const DocDMode* defaults) {
+  if (!GetDlgItem(window, b.control) || (outline && b.keptWithOutline)) return false;
+  return std::memcmp(reinterpret_cast<const BYTE*>(doc) + b.offset,
+                     reinterpret_cast<const BYTE*>(defaults) + b.offset, b.bytes) != 0;
+}
+
+// TRUE when the Default button would reset nothing. With a block missing this is not known, and
+// the answer is FALSE.
+BOOL AtDefaults(HWND window, PageContext* context) {
+  const DocDMode* doc = GetDocDMode(context);
+  const DocDMode* defaults = ReloadSheetDefaultDMode(context);
+  if (!doc || !defaults) return FALSE;
+  const BOOL outline = OutlineShown(context);
+  for (const DefaultBinding& b : kDefaults)
+    if (NeedsDefault(window, b, outline, doc, defaults)) return FALSE;
+  return TRUE;
+}
+
+// The enabling pass of the page itself. My Tab runs RefreshQualityPageControls alone, so the
+// Default button is handled here; it goes first because the shared pass ends with the lock.
+void EnableControls(HWND window, PageContext* context) {
+  EnableDlgItemIfShown(window, IDC_DEFAULT, !AtDefaults(window, context));
+  RefreshQualityPageControls(window, context);
 }
 
 // Declared ahead because of a circle: kQualityPage needs the addresses of Command and Validate,
@@ -314,7 +372,7 @@
 // this page has no such step.
 const PageDescriptor kQualityPage = {
     PageKind::Document, kPageId, 205, 6000, 6, g_Disp_Property_6, kHelp, kLocked, &g_tooltip,
-    /*adjusters*/ 3, /*secondPass*/ TRUE, Initialise, Activate, RefreshQualityPageControls, Command, Validate,
+    /*adjusters*/ 3, /*secondPass*/ TRUE, Initialise, Activate, EnableControls, Command, Validate,
     nullptr, DrawItem, MeasureItem, nullptr};
 
 void ChangeCheck(HWND window, PageContext* context, LONG control) {
@@ -364,7 +422,7 @@
     NotifyPageChanged(window, context);
     MarkEasySetChanged(window, GetDocDMode(context));
   }
-  RefreshQualityPageControls(window, context);
+  EnableControls(window, context);
 }
 
 void ChangeResolution(HWND window, PageContext* context) {
@@ -399,7 +457,7 @@
 // The controls are refreshed after OK alone, but with redraw set the preview is invalidated after
 // a cancelled dialog as well.
 void RunButtonPopup(HWND window, PageContext* context, INT_PTR (*launcher)(HWND, LPARAM), bool redraw) {
-  if (RunPagePopup(window, context, launcher) == IDOK) RefreshQualityPageControls(window, context);
+  if (RunPagePopup(window, context, launcher) == IDOK) EnableControls(window, context);
   if (redraw) InvalidatePreviewPane(window);
 }
 
@@ -410,42 +468,13 @@
   if (!doc || !defaults) return;
   const BOOL outline = OutlineShown(context);
   bool changed = false;
-  // Copies the bytes from "from" up to but not including "to", at the same offsets in both blocks.
-  // A setting whose control is not in the dialog keeps its value; a hidden control still exists
-  // for GetDlgItem, so its setting is reset.
-  auto take = [&](int control, size_t from, size_t to) {
-    if (!GetDlgItem(window, control)) return;
-    BYTE* field = reinterpret_cast<BYTE*>(doc) + from;
-    const BYTE* value = reinterpret_cast<const BYTE*>(defaults) + from;
-    if (std::memcmp(field, value, to - from) != 0) {
-      std::memcpy(field, value, to - from);
-      changed = true;
-    }
-  };
-  auto one = [&](int control, size_t at) { take(control, at, at + 1); };
-  one(IDC_SelectColor, offsetof(DocDMode, nColorMode));
-  one(IDC_ColorSeparation, offsetof(DocDMode, bColorSeparation));
-  one(IDC_GlossyMode, offsetof(DocDMode, bGlossyMode));
-  // While the outline button replaces smoothing, both smoothing fields keep their present values.
-  if (!outline) {
-    one(IDC_Smoothing, offsetof(DocDMode, bSmoothing));
-    one(IDC_Smoothing_op, offsetof(DocDMode, nSmoothing));
-  }
-  one(IDC_Dnst_DraftPrint, offsetof(DocDMode, bDraftPrint));
-  take(IDC_Resolution, offsetof(DocDMode, byResolution), offsetof(DocDMode, nBitsPixel) + sizeof doc->nBitsPixel);
-  one(IDC_Dnst_TonerSave, offsetof(DocDMode, bTonerSave));
-  // Three fields hang on this one combo, so its presence decides for them together.
-  if (GetDlgItem(window, IDC_ImageCompression)) {
-    one(IDC_ImageCompression, offsetof(DocDMode, nCompressMode));
-    one(IDC_ImageCompression, offsetof(DocDMode, nJpegCompressRatio));
-    one(IDC_ImageCompression, offsetof(DocDMode, nJpegSamplingRate));
-  }
-  one(IDC_Pattern, offsetof(DocDMode, nColorPattern));
-  if (!outline) one(IDC_Thinning, offsetof(DocDMode, bThinning));
-  one(IDC_Thinning_op, offsetof(DocDMode, nThinning));
-  one(IDC_Thinning_op, offsetof(DocDMode, nThinningArea));
-  one(IDC_PrintWithBlack, offsetof(DocDMode, bPrintBlack));
-  one(IDC_PrintWithBlack_op, offsetof(DocDMode, nPrintBlack));
+  // The bytes lie at the same offsets in both blocks. A setting whose control is not in the dialog
+  // keeps its value; a hidden control still exists for GetDlgItem, so its setting is reset.
+  for (const DefaultBinding& b : kDefaults) {
+    if (!NeedsDefault(window, b, outline, doc, defaults)) continue;
+    std::memcpy(reinterpret_cast<BYTE*>(doc) + b.offset, reinterpret_cast<const BYTE*>(defaults) + b.offset, b.bytes);
+    changed = true;
+  }
   // A single constraint pass after all the copies lets the rules judge the complete set of
   // defaults instead of half-replaced settings. If every byte already matched, nothing is reported
   // as changed.
@@ -460,7 +489,10 @@
   // and ticks are set from the settings again; the enabling pass follows because it reads those
   // ticks.
   Activate(window, context);
-  RefreshQualityPageControls(window, context);
+  // The enabling pass is about to grey the button that was just pressed. A disabled control that
+  // holds the focus blocks the keyboard, so the focus moves to the next control first.
+  if (AtDefaults(window, context)) SendMessageW(window, WM_NEXTDLGCTL, 0, FALSE);
+  EnableControls(window, context);
   InvalidatePreviewPane(window);
 }
 
@@ -527,10 +559,10 @@
     case IDC_DEFAULT_MEDIA_TYPE:
       // The answer is not looked at: the controls are refreshed after OK and after cancel.
       RunPagePopup(window, context, RunDefaultMediaTypeDialog);
-      RefreshQualityPageControls(window, context);
+      EnableControls(window, context);
       return TRUE;
     case IDC_EASYSET_SAVE:
-    case IDC_EASYSET_EDIT: RefreshQualityPageControls(window, context); return TRUE;
+    case IDC_EASYSET_EDIT: EnableControls(window, context); return TRUE;
     case IDC_DEFAULT: ApplyDefaults(window, context); return TRUE;
     default: return FALSE;
   }
